The stand-in helper that plays misbehaviours for the client tests is hard to follow. What each misbehaviour does depends on where its check sits between the correct steps, and some checks end the helper while others fall through. I want every named misbehaviour described in one place, with its name, its moment and its action, so that another can be added without re-reading the whole exchange. The existing names must keep their effect, and any other non-empty text must still give a helper that just waits. An empty text must mean no misbehaviour, as `HelperMisbehaves` documents. Today it gives a hanging helper.

`misbehave` does two jobs in one body. It plays the correct part of a helper, which is to send `Hello`, take an order and send `Begun`, and it scatters eight comparisons of `how` between those steps. The position of a comparison decides when the deviation happens, so the moment is never stated as such. To know what "dies before the call begins" means, I have to notice that its check sits after `orderFrom` and before the `Begun` message.

The endings differ as well. "garbage at once" and "another version" each call `waitForGoodbye` themselves, the two dying cases call `std::_Exit(1)`, and the four remaining cases send something and fall through to the final `waitForGoodbye`. They fall through past the later comparisons, which is harmless only because one text cannot equal two names. Someone who adds a case before the `Hello` and forgets the goodbye gets a helper that deviates and then carries on correctly.

There is also a real mismatch with the documentation. The header says of `HelperMisbehaves` that an empty text means none. The constructor passes the text to `setenv`, so an empty text leaves the variable set to an empty value, and `playHelperIfAsked` checks only `how != nullptr`. `getenv` returns a valid pointer to an empty string in that case, so `misbehave` runs.

With the present lines, `HelperMisbehaves("")` therefore leads to `how` being empty. None of the eight comparisons matches, the helper sends `Hello`, takes an order, sends `Begun`, and then sits in `waitForGoodbye`. The call never gets its `Ended`. A test that passes an empty text to get ordinary helpers would see a hang, which is the opposite of what the documentation promises.

I want the misbehaviours to be data. Each one has a name, a moment and an action, so a small `Deviation` struct with those three members fits, together with an enum for the moment. The present checks use exactly three moments: before the `Hello`, after the order but before `Begun`, and after `Begun`. I see no reason to invent more, because no existing misbehaviour needs another one.

The action can be a plain function pointer filled from a lambda without captures. It needs the channel to send on, and the two wrong results need the order's number, so those are the two parameters. Before an order has arrived there is no number, and I pass 0 and say so next to the member. A class for the whole helper would hide that number more neatly, but it would also mean moving `waitForGoodbye` and `orderFrom`, which serve well as free functions.

`misbehave` then becomes the correct exchange with three points at which it may deviate. A local lambda goes through the table and, for an entry whose moment and name both match, runs the action and then calls `waitForGoodbye`. That makes the ending uniform: an action that returns is always followed by waiting, and an action that kills the process never returns. Nobody adding an entry has to remember the goodbye any more.

I have to check that this uniform ending changes nothing for the existing names. "garbage at once" and "another version" already send one message and wait, so taking the wait out of them and into the caller is equivalent. The cases after `Begun` already reach the final `waitForGoodbye` with nothing sent in between. The two dying cases leave through `std::_Exit(1)` at the same points as before.

Take "another version" as an example. Today the helper increments the version of a fresh `Hello`, which makes 0x4B4C0002 into 0x4B4C0003, sends it and waits. In the table the same three statements run at the moment before the `Hello`, and the wait follows from the lambda. The correct `Hello` is never sent in either form, because `waitForGoodbye` does not return.

For "result of another call" with an order numbered 7, the present lines send `Begun` with 7, then `Ended` with 8 and a `Nothing` value. The new lines store 7 in `number`, send the same `Begun`, and hand 7 to the action, which sends `Ended` with 8. "result of another kind" keeps the matching number and sends the text as its value. The raw four-byte length for "endless message" still has to go directly to the socket with `MSG_NOSIGNAL`, so its comment moves along with it.

A table makes it tempting to reject names that it does not hold, since a typing error in a test now silently yields a waiting helper. I leave that alone. The present comment states that any other text goes through `Hello`, `Order` and `Begun` and then just waits, and tests of cancelling or of patience probably rely on such a text. Turning it into an error would change what they get, so I keep the rule and repeat it in the comment on `misbehave`.

For the empty text, the right place to decide is `playHelperIfAsked`, with a check that the first character is not the terminator. `main` passes its arguments through that function, so returning from it lets the program go on to whatever an ordinary helper does. I could instead have the constructor call `unsetenv` for an empty text, but then a variable exported as empty from a shell would still start the hanging part. Checking on the reading side covers both ways of arriving at an empty value.

Little else has to move. The comments on the environment variable, on `playHelperIfAsked` and on the constructor should say how an empty value is treated, since the present wording speaks only of the variable being set. The number's type is now spelled out, so `<cstdint>` belongs among the includes. The signatures of `playHelperIfAsked` and `HelperMisbehaves` stay as they are, which means no test has to be adapted.

The tests that use the named misbehaviours should pin down the table, because each name keeps its bytes, its exit status and its moment. What deserves a check of its own is the empty text: a lane with a helper process, started while `HelperMisbehaves("")` is alive, should complete an ordinary call. It would also be worth having one test with a non-empty text that is not in the table, to show that the call begins and then stays open until it is cancelled or runs out of patience.

@@ -7,6 +7,7 @@
 #include "helper/Process.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -23,8 +24,24 @@
 namespace {
 
 // The environment variable through which a test hands its chosen misbehaviour to the helpers that
-// this process starts.
+// this process starts. An empty value counts as none.
 constexpr const char* MISBEHAVIOUR = "KINLOOM_TEST_HELPER";
+
+// The moments at which a helper can leave its part, in the order in which it comes to them.
+enum class Moment {
+    BEFORE_HELLO, // the helper has sent nothing yet
+    BEFORE_BEGUN, // an order has arrived, and the helper has not answered it
+    AFTER_BEGUN,  // the call is under way
+};
+
+// One misbehaviour: the text that asks for it, when it happens, and what the helper does then. Once
+// act has returned, the helper sends nothing more and waits for the program to go away.
+struct Deviation {
+    const char* name;
+    Moment moment;
+    // The number is that of the order that has arrived; 0 before there is one.
+    void (*act)(kinloom::Channel& channel, std::uint64_t number);
+};
 
 // Calls the fault service's control interface and throws unless the request runs and answers HTTP
 // OK; returns the payload.
@@ -68,44 +85,64 @@
     }
 }
 
-// Plays a helper on its fixed descriptor and deviates at one chosen step: before the Hello, in the
-// Hello's version, after the order arrives, after Begun, or in what follows Begun. For any other
-// text it goes through Hello, Order and Begun correctly and then just waits.
+// Every misbehaviour that has a name.
+constexpr Deviation DEVIATIONS[] = {
+    {"garbage at once", Moment::BEFORE_HELLO,
+     [](kinloom::Channel& channel, std::uint64_t) { channel.send("this is no message"); }},
+    {"another version", Moment::BEFORE_HELLO,
+     [](kinloom::Channel& channel, std::uint64_t) {
+         kinloom::message::Hello hello;
+         ++hello.version;
+         channel.send(kinloom::message::encode(hello));
+     }},
+    {"dies before the call begins", Moment::BEFORE_BEGUN,
+     [](kinloom::Channel&, std::uint64_t) { std::_Exit(1); }},
+    {"dies in the call", Moment::AFTER_BEGUN,
+     [](kinloom::Channel&, std::uint64_t) { std::_Exit(1); }},
+    {"garbage in the call", Moment::AFTER_BEGUN,
+     [](kinloom::Channel& channel, std::uint64_t) { channel.send("\x06garbage"); }},
+    {"endless message", Moment::AFTER_BEGUN,
+     [](kinloom::Channel& channel, std::uint64_t) {
+         // Four 0xFF bytes announce a length that never follows. They go straight to the socket,
+         // bypassing the channel's own framing, and MSG_NOSIGNAL keeps a closed peer from raising
+         // SIGPIPE.
+         const unsigned char length[] = {0xFF, 0xFF, 0xFF, 0xFF};
+         ::send(channel.descriptor(), length, sizeof length, MSG_NOSIGNAL);
+     }},
+    {"result of another call", Moment::AFTER_BEGUN,
+     [](kinloom::Channel& channel, std::uint64_t number) {
+         // number + 1 matches no order that was sent.
+         const kinloom::message::Ended ended{number + 1, kinloom::CallValue(kinloom::Nothing())};
+         channel.send(kinloom::message::encode(ended));
+     }},
+    {"result of another kind", Moment::AFTER_BEGUN,
+     [](kinloom::Channel& channel, std::uint64_t number) {
+         const kinloom::message::Ended ended{number, kinloom::CallValue(std::string("text"))};
+         channel.send(kinloom::message::encode(ended));
+     }},
+};
+
+// Plays a helper on its fixed descriptor and leaves its part as DEVIATIONS says for the text. For
+// any other text it goes through Hello, Order and Begun correctly and then just waits.
 [[noreturn]] void misbehave(const std::string& how)
 {
     using namespace kinloom;
     Channel channel{client::Descriptor(HELPER_DESCRIPTOR)};
-    if (how == "garbage at once") {
-        channel.send("this is no message");
-        waitForGoodbye(channel);
-    }
-    if (how == "another version") {
-        message::Hello hello;
-        ++hello.version;
-        channel.send(message::encode(hello));
-        waitForGoodbye(channel);
-    }
+    std::uint64_t number = 0;
+    const auto deviateAt = [&](Moment moment) {
+        for (const Deviation& deviation : DEVIATIONS) {
+            if (deviation.moment == moment && how == deviation.name) {
+                deviation.act(channel, number);
+                waitForGoodbye(channel);
+            }
+        }
+    };
+    deviateAt(Moment::BEFORE_HELLO);
     channel.send(message::encode(message::Hello()));
-    const message::Order order = orderFrom(channel);
-    if (how == "dies before the call begins")
-        std::_Exit(1);
-    channel.send(message::encode(message::Begun{order.number}));
-    if (how == "dies in the call")
-        std::_Exit(1);
-    if (how == "garbage in the call")
-        channel.send("\x06garbage");
-    if (how == "endless message") {
-        // Four 0xFF bytes announce a length that never follows. They go straight to the socket,
-        // bypassing the channel's own framing, and MSG_NOSIGNAL keeps a closed peer from raising
-        // SIGPIPE.
-        const unsigned char length[] = {0xFF, 0xFF, 0xFF, 0xFF};
-        ::send(channel.descriptor(), length, sizeof length, MSG_NOSIGNAL);
-    }
-    // order.number + 1 matches no order that was sent.
-    if (how == "result of another call")
-        channel.send(message::encode(message::Ended{order.number + 1, CallValue(Nothing())}));
-    if (how == "result of another kind")
-        channel.send(message::encode(message::Ended{order.number, CallValue(std::string("text"))}));
+    number = orderFrom(channel).number;
+    deviateAt(Moment::BEFORE_BEGUN);
+    channel.send(message::encode(message::Begun{number}));
+    deviateAt(Moment::AFTER_BEGUN);
     waitForGoodbye(channel);
 }
 
@@ -128,18 +165,19 @@
 } // namespace
 
 // The parent role is checked first. A helper only misbehaves when it got the helper argument and
-// the variable is set; in every other case this returns and main goes on.
+// the variable holds some text; in every other case, an empty value included, this returns and main
+// goes on.
 void playHelperIfAsked(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--test-parent") == 0)
         runParent();
     const char* const how = std::getenv(MISBEHAVIOUR);
-    if (argc == 2 && std::strcmp(argv[1], kinloom::HELPER_ARGUMENT) == 0 && how != nullptr)
+    if (argc == 2 && std::strcmp(argv[1], kinloom::HELPER_ARGUMENT) == 0 && how != nullptr && *how != '\0')
         misbehave(how);
 }
 
 // Overwrites any earlier value; the destructor removes it, so helpers started after this object
-// are left alone.
+// are left alone. An empty text is set like any other, and playHelperIfAsked takes it for none.
 HelperMisbehaves::HelperMisbehaves(const std::string& how) { setenv(MISBEHAVIOUR, how.c_str(), 1); }
 HelperMisbehaves::~HelperMisbehaves() { unsetenv(MISBEHAVIOUR); }
 
